The leaderboard load in web_load always sends one add for every list, so the tool says nothing about a board that is mostly read or mostly written. Please add an `--adds` option that takes one or more whole percentages from 1 to 100, separated by commas. The tool should run the leaderboard load once per percentage, in the order given, and compare each run with the bare server measured in the same invocation. Any other value should end in the usage text with exit code 2. Without the option, the requests and the printed lines should stay as they are.

The mixed load decides what to send from the parity of `n`: the lambda returns the `/xml/10` list target when `n % 2` is nonzero and an `/add/` target otherwise. That fixes the mix at half and half. The two kinds of request cost the server different things. The store's contract says that an add answers once the write is durable, while a list is answered from a ranking held in memory. A single rate at 50 percent therefore can't show which side a slowdown comes from, or what a read-heavy board would get.

The option takes a list and not a single number because of the ratio to the bare server. The last figure on the leaderboard line is `mixed.perSecond / baseline.perSecond`, and it means most when both rates come from the same run on the same machine. If every mix needed its own invocation, each would be divided by a fresh baseline, and two mixes would differ partly by that noise. With `--adds 10,50,90` the bare server is measured once and all three ratios share it.

For the choice per request I want the default to produce exactly today's sequence, and other shares to be spread evenly instead of coming in a block of adds followed by a block of lists. The condition `n * share % 100 >= share` for a list does both. At share 50, `n` 0 gives 0 and adds, `n` 1 gives 50 and lists, and `n` 2 gives 0 and adds again, which matches the parity test. At share 10, `n` 0 adds, `n` 1 to 9 give 10 to 90 and list, and `n` 10 gives 0 and adds. Over any 100 consecutive values of `n`, exactly `share` of them add. A simpler `n % 100 < share` would have the same proportion, but every connection would start with a burst of adds, and at share 50 it would no longer alternate.

Running several mixes on one board raises a problem that one mix doesn't have. `load` counts `n` from 0 for each connection, so a second mix would send many names and scores that the first has already stored. The store keeps the better score and leaves an equal one alone, so those adds would probably be cheaper than the first mix's, and the result would depend on the order of the list. I give each mix its own range of 5000 names through `firstName`. The first mix starts at 0, so for `id` 3 and `n` 4 the name is still `player3761` and the score 524. In the second mix the same request adds `player8761`.

The alternative is a fresh server and data directory for each mix. That isolates the runs completely, but it repeats the set-up and the careful order of the `pinTo` calls for little gain. Separate names cost up to 5000 more entries on the board per extra mix. They remain on the board when the filler entries are written later, so the start-up time measured there covers slightly more names if several percentages are given. With the default nothing changes in that respect.

I refuse 0 as a share. The board starts without entries in a new directory, so a first mix of lists alone would measure empty replies and look better than it should. The tool already measures pure listing against a filled board afterwards, so nothing useful is lost. A share of 100 is fine: `n * 100 % 100` is always 0, and every request adds.

Parsing needs more care than the `std::stoi` used for the neighbouring options. `std::stoi("10,50")` returns 10 and ignores the rest, and it would also accept `10x`. I use `std::from_chars`, which reports where the number ended, and accept only a comma or the end of the text there. `10,50,90` gives three shares, while `10,`, `0`, `101`, `10;50` and an empty string all give an empty vector.

An empty vector makes the `--adds` branch fail, so the argument falls through to the usage text and exit code 2, just as an option without its value does today. The comment above the loop has to mention that second way of getting there, and the usage text has to list the option.

The output must stay the same for anyone who runs the tool without the option. The label `leaderboard add+list:` is 21 characters long and is followed by two spaces, so `%-21s  ` prints the same line. When percentages are given, the label becomes `leaderboard 10% add:` and the like; the longest, at 100 percent, is also 21 characters, so the columns line up. The bare server's line is now printed before the leaderboard load starts, but its text and its place in the output are unchanged. The remark that both servers stay up through the first two measurements also has to change, because there can now be more than two.

A check of this should pin down three things: that the targets at share 50 match the old ones for the first few `n`, that a run with `--adds 10,90` prints two leaderboard lines in that order, and that the malformed values above exit with 2. Each extra percentage adds about `seconds` to the running time, which is what someone asking for it would expect.

@@ -1,9 +1,13 @@
 // Load tool for the web services: leaderboard add-then-list requests from 64 keep-alive
 // connections against the server on one core, beside a bare Boost.Beast server answering 200
 // measured in the same run with the same client; then list requests on a board of 100,000.
-//   build/web_load [--seconds S] [--connections N] [--entries N] [--access-log]
+//   build/web_load [--seconds S] [--connections N] [--entries N] [--adds P[,P...]] [--access-log]
+// --adds runs the add-and-list load once per percentage of adds, all against the same bare
+// measurement; without it there is one run in which half the requests add.
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "http_load.hpp"
 #include "server/core/log.hpp"
@@ -11,14 +15,33 @@
 
 using namespace hs::bench;
 
+// The percentages in a text like "10,50,90", each a whole number from 1 to 100; empty when the
+// text is anything else. 0 is refused because the board starts empty: a load of lists alone would
+// measure empty replies, and lists on a filled board are measured separately.
+static std::vector<int> parseShares(const std::string& text) {
+    std::vector<int> shares;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int share = 0;
+        const auto [next, ec] = std::from_chars(at, end, share);
+        if (ec != std::errc() || share < 1 || share > 100) return {};
+        shares.push_back(share);
+        if (next == end) return shares;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     double seconds = 5;
     int connections = 64;
     int entries = 100000;
     bool accessLog = false;
-    // An option that takes a value consumes the next argument through ++i. If it comes last it
-    // matches no branch and ends in the usage text with exit code 2; --help gives the same text
-    // with 0.
+    std::vector<int> addShares;  // percent; empty without --adds
+    // An option that takes a value consumes the next argument through ++i. If it comes last, or
+    // --adds has a malformed value, it matches no branch and ends in the usage text with exit
+    // code 2; --help gives the same text with 0.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -27,11 +50,15 @@
             connections = std::stoi(argv[++i]);
         else if (a == "--entries" && i + 1 < argc)
             entries = std::stoi(argv[++i]);
+        else if (a == "--adds" && i + 1 < argc &&
+                 !(addShares = parseShares(argv[i + 1])).empty())
+            ++i;
         else if (a == "--access-log")
             accessLog = true;
         else {
             std::printf(
-                "usage: web_load [--seconds S] [--connections N] [--entries N] [--access-log]\n");
+                "usage: web_load [--seconds S] [--connections N] [--entries N] [--adds P[,P...]] "
+                "[--access-log]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -42,7 +69,7 @@
 
     // Servers first, on core 0: every thread they start stays there.
     pinTo(true);
-    // Both servers stay up through the first two measurements, but they are loaded one after the
+    // Both servers stay up through the bare and the mixed loads, but they are loaded one after the
     // other, so they don't compete for the core.
     BareServer bare;
     hs::server::Metrics metrics;
@@ -64,18 +91,31 @@
 
     const auto codes = hs::server::developmentCodes();
     Result baseline = load(bare.port(), connections, seconds, [](int, long) { return "/"; });
-    // Even n adds a score and odd n lists the top, so the mix is half and half. For id 3 and n 4
-    // the name is player3761 (23761 % 5000) and the score 524. Names repeat within 5000, which
-    // bounds how far the board grows.
-    Result mixed = load(web.port(), connections, seconds, [&](int id, long n) {
-        if (n % 2) return "/lb/" + codes.read + "/xml/10";
-        return "/lb/" + codes.write + "/add/player" + std::to_string((id * 7919 + n) % 5000) + "/" +
-               std::to_string((n * 131) % 100000);
-    });
     std::printf("bare Beast 200:        %9.0f req/s  p50 %.3f ms  p99 %.3f ms\n",
                 baseline.perSecond, baseline.p50, baseline.p99);
-    std::printf("leaderboard add+list:  %9.0f req/s  p50 %.3f ms  p99 %.3f ms  (%.2fx the bare)\n",
-                mixed.perSecond, mixed.p50, mixed.p99, mixed.perSecond / baseline.perSecond);
+    const bool evenMix = addShares.empty();
+    if (evenMix) addShares = {50};
+    for (std::size_t mix = 0; mix < addShares.size(); ++mix) {
+        const int share = addShares[mix];
+        // Each mix adds names of its own; otherwise a later one would mostly repeat scores that
+        // an earlier one has stored.
+        const long firstName = static_cast<long>(mix) * 5000;
+        // Of every 100 requests on a connection, `share` add a score and the others list the top,
+        // evenly spread: at 50, even n adds and odd n lists. For id 3 and n 4 the first mix adds
+        // player3761 (23761 % 5000) with the score 524. Names repeat within 5000 per mix, which
+        // bounds how far the board grows.
+        Result mixed = load(web.port(), connections, seconds, [&](int id, long n) {
+            if (n * share % 100 >= share) return "/lb/" + codes.read + "/xml/10";
+            return "/lb/" + codes.write + "/add/player" +
+                   std::to_string(firstName + (id * 7919 + n) % 5000) + "/" +
+                   std::to_string((n * 131) % 100000);
+        });
+        const std::string label =
+            evenMix ? "leaderboard add+list:" : "leaderboard " + std::to_string(share) + "% add:";
+        std::printf("%-21s  %9.0f req/s  p50 %.3f ms  p99 %.3f ms  (%.2fx the bare)\n",
+                    label.c_str(), mixed.perSecond, mixed.p50, mixed.p99,
+                    mixed.perSecond / baseline.perSecond);
+    }
 
     // A board of `entries` names, written in one transaction while the server is down; the
     // restarted server loads it into its ranking.
